The window lookups in the launcher's end-to-end action tests can settle on the wrong window. The wait for nested forms accepts a stack in which several forms, or none, take input, and after a timeout it still hands back a form. The folder check accepts any file window already on the desktop, then closes that one. The nested form test also does not verify which form ends. We want these tests to wait for the right window, confirm that nested forms end from the top down to the first form, and confirm that the form takes input again after a message box.

The nested form test depends on knowing which form is on top, because it presses buttons in that form. WaitForForms decides this by polling Forms until the number of forms matches and the first entry has the expected enabled state. For any count above one, the condition only asks that forms.front() is disabled. It says nothing about the forms between the first and the last, or about the last one, which is the one the function returns.

Take three forms: main, second and third. Suppose main is disabled, while second and third are both enabled for a moment. The size is 3 and forms.front() is main, so the present loop stops at once and returns forms.back(). The enabled forms keep their enumeration order, so the returned form may well be second and not third. With the new condition two forms are enabled, the stack is not accepted, and the loop polls again until second is disabled.

The opposite state is also accepted today. If a form were hidden before the one under it was enabled again, 15 remaining forms would all be disabled for a short time. The size would match, forms.front() would be disabled, and the function would return whichever form the enumeration puts last. The test would then press a button in a form that is not on top. The new condition needs exactly one enabled form, so zero enabled forms means another poll.

The timeout has its own defect. After the loop, the present return statement checks only forms.size() == count. A stack whose enabled state never becomes right therefore costs the full kWaitMs and is then returned as if the wait had succeeded. I want one condition to decide both when to stop and what to return, so the new loop returns a form only from the branch where the condition holds, and an empty WindowFacts once time is up.

I put the condition in a small predicate, IsStackOf, next to WaitForForms. It checks the size, counts the enabled forms and asks that the last one is enabled. The last part is needed because the forms are sorted before the predicate reads their state again, and the launcher can change a form in between. Calling forms.back() is safe there, because a count of one enabled form means the vector is not empty.

This makes WaitForForms(id, 17) slightly stricter: 17 forms in an unsettled state now give an empty result. That does not hide an extra form, because the check that Forms(id).size() is 16 follows directly. I also want the test to state that the refused press leaves the same form on top, so it asks for the 16 forms again and compares the result with the handle it already has.

The folder lookup has a similar weakness. FindFileWindow takes the first visible window of class ExplorerWClass, whichever program owns it and however long it has been there. Suppose a file window titled "demo" is already open when the test presses the button with the empty url. If the new window is not up at the first poll, the present code finds "demo", returns that title and closes that window. The check fails for a reason that has nothing to do with the launcher, and the window that the launcher really opened stays on the screen.

The remedy is to note the file windows before the press and accept only one that was not among them. In the example, the noted list holds the "demo" window, so the polls skip it until a second handle appears, and the title comes from that one. Matching on the expected title would be an alternative, but then a folder opened by mistake would show up only as an empty string. Returning the title of whatever new window came keeps the failure message useful.

A new window can also be visible before its title is set. The present loop ends as soon as it has a handle, so it would return an empty title in that case. The new loop goes on until the title is not empty or the time is up. If a window came but never got a title, it is still closed, and the empty title makes the comparison fail as it should.

The comment on TitleOfOpenedFolder says the window is closed so that it covers no later screenshot. The present code only posts WM_CLOSE and returns, so the window may still be on the screen when the next capture is taken. I wait, within kWaitMs, until the window is no longer visible. IsWindowVisible also returns false for a destroyed window, so it covers both ways a window can go. I do not turn a slow close into a test failure, because the file window is not the program under test.

The end of the nested form test claims that Escape and "exit" each end the top form only, but it checks only that 15 and then 14 forms remain. A launcher that ended some other form from the stack could still satisfy those counts. I keep the handles in a vector in the order in which the forms open, and after each form ends I require the form on top to be the one directly below it. The vector starts with main and the first nested form, and the loop appends each further one.

With the order recorded, there is little reason to stop at 14. Pressing the first button of each remaining nested form unwinds the stack to a size of one, where the form on top must be main. The loop must stop there, because button 1 of main opens a nested form and does not end one. The final check that the program is still running then covers the moment when the last nested form has ended.

The loop that opens the forms also gains an owner check. The test already requires the first nested form to be owned by main, and a modal form disables its owner, so each deeper form should be owned by the one it was opened from. I infer this from the stacking the test describes and from Forms treating the top form as the only enabled one. If the launcher does something different, WaitForForms will now expose it as well.

The message box test benefits from the same wait. After each answered box it checks only that the form is visible, which is also true of a form left disabled. Waiting for a stack of one and comparing the handle with form.hwnd shows that the form takes input again. What these tests should pin down is therefore the identity of the window at each step, not just the number of windows, and a wait should return a window only when it is the right one.

@@ -18,47 +18,72 @@
     return forms;
 }
 
-// Waits until the launcher shows this many forms; returns the top one.
+// Whether these are `count` forms of which the last, and no other, takes input.
+bool IsStackOf(const std::vector<WindowFacts>& forms, size_t count) {
+    const auto enabled =
+        std::count_if(forms.begin(), forms.end(),
+                      [](const WindowFacts& form) { return ::IsWindowEnabled(form.hwnd) != FALSE; });
+    return forms.size() == count && enabled == 1 && ::IsWindowEnabled(forms.back().hwnd);
+}
+
+// Waits until the launcher shows this many forms and only the top one takes
+// input; returns the top one, or an empty result when it does not come to that.
 WindowFacts WaitForForms(DWORD processId, size_t count) {
     const DWORD start = ::GetTickCount();
-    std::vector<WindowFacts> forms = Forms(processId);
-    while ((forms.size() != count || ::IsWindowEnabled(forms.front().hwnd) != (count == 1)) &&
-           ::GetTickCount() - start < kWaitMs) {
+    for (;;) {
+        const std::vector<WindowFacts> forms = Forms(processId);
+        if (IsStackOf(forms, count))
+            return forms.back();
+        if (::GetTickCount() - start >= kWaitMs)
+            return WindowFacts{};
         ::Sleep(20);
-        forms = Forms(processId);
-    }
-    return forms.size() == count ? forms.back() : WindowFacts{};
-}
-
-struct FoundWindow {
-    HWND hwnd;
-    std::string title;
-};
-
-BOOL CALLBACK FindFileWindow(HWND hwnd, LPARAM found) {
+    }
+}
+
+BOOL CALLBACK AddFileWindow(HWND hwnd, LPARAM windows) {
     char className[64] = {};
     ::GetClassNameA(hwnd, className, sizeof className);
-    if (!::IsWindowVisible(hwnd) || std::string(className) != "ExplorerWClass")
-        return TRUE;
-    auto* window = reinterpret_cast<FoundWindow*>(found);
+    if (::IsWindowVisible(hwnd) && std::string(className) == "ExplorerWClass")
+        reinterpret_cast<std::vector<HWND>*>(windows)->push_back(hwnd);
+    return TRUE;
+}
+
+// The shell's file windows shown now, whoever opened them.
+std::vector<HWND> FileWindows() {
+    std::vector<HWND> windows;
+    ::EnumWindows(&AddFileWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// Asks a window to close and waits until it is off the screen.
+void CloseAndWait(HWND hwnd) {
+    ::PostMessageA(hwnd, WM_CLOSE, 0, 0);
+    const DWORD start = ::GetTickCount();
+    while (::IsWindowVisible(hwnd) && ::GetTickCount() - start < kWaitMs)
+        ::Sleep(20);
+}
+
+// The title of the file window the shell opens for a folder, once it is shown
+// and titled; the windows that were open before do not count. The new window
+// is closed, so that it covers no later screenshot.
+std::string TitleOfOpenedFolder(const std::vector<HWND>& openBefore) {
+    HWND opened = nullptr;
     char title[MAX_PATH] = {};
-    ::GetWindowTextA(hwnd, title, sizeof title);
-    *window = {hwnd, title};
-    return FALSE;
-}
-
-// The title of the file window the shell opens for a folder, once it is shown;
-// the window is closed, so that it covers no later screenshot.
-std::string TitleOfOpenedFolder() {
-    FoundWindow found{nullptr, ""};
     const DWORD start = ::GetTickCount();
-    while (!found.hwnd && ::GetTickCount() - start < kWaitMs) {
-        ::EnumWindows(&FindFileWindow, reinterpret_cast<LPARAM>(&found));
+    while (!title[0] && ::GetTickCount() - start < kWaitMs) {
         ::Sleep(50);
-    }
-    if (found.hwnd)
-        ::PostMessageA(found.hwnd, WM_CLOSE, 0, 0);
-    return found.title;
+        const std::vector<HWND> shown = FileWindows();
+        const auto added = std::find_if(shown.begin(), shown.end(), [&](HWND window) {
+            return std::find(openBefore.begin(), openBefore.end(), window) == openBefore.end();
+        });
+        if (added == shown.end())
+            continue;
+        opened = *added;
+        ::GetWindowTextA(opened, title, sizeof title);
+    }
+    if (opened)
+        CloseAndWait(opened);
+    return title;
 }
 
 TEST_F(ActionTest, FailuresAndMessagesAreToldInABoxAndTheFormStaysOpen) {
@@ -96,6 +121,8 @@
         EXPECT_EQ(shown.text, cases[i].text);
         EXPECT_EQ(shown.icon, cases[i].icon);
         EXPECT_TRUE(::IsWindowVisible(form.hwnd));
+        // With the box answered, the form takes input again.
+        EXPECT_EQ(WaitForForms(program().id(), 1).hwnd, form.hwnd);
     }
     EXPECT_EQ(WaitForRecords(1), "") << "nothing was to be started";
 }
@@ -159,8 +186,9 @@
     EXPECT_EQ(records, "CMD=\"" + folder() + "\\prog.exe\" 1\nCWD=" + elsewhere +
                            "\nCMD=\"only_here.exe\" 2\nCWD=" + elsewhere + "\n");
     // The empty url is the program's folder, whatever the current one.
+    const std::vector<HWND> openBefore = FileWindows();
     PressButton(Button(form, 3));
-    EXPECT_EQ(TitleOfOpenedFolder(), folder().substr(folder().rfind('\\') + 1));
+    EXPECT_EQ(TitleOfOpenedFolder(openBefore), folder().substr(folder().rfind('\\') + 1));
 }
 
 TEST_F(ActionTest, NestedFormsStackUpToTheirBoundAndEndOneByOne) {
@@ -177,6 +205,8 @@
     WindowFacts top = WaitForForms(id, 2);
     ASSERT_NE(top.hwnd, nullptr);
     EXPECT_EQ(::GetWindow(top.hwnd, GW_OWNER), main.hwnd);
+    // The forms in the order they opened, the top one last.
+    std::vector<HWND> stack = {main.hwnd, top.hwnd};
     EXPECT_FALSE(::IsWindowEnabled(main.hwnd));
     // A nested form fills in the tokens of the first form's language.
     PressButton(Button(top, 3));
@@ -187,17 +217,28 @@
         PressButton(Button(top, 2));
         top = WaitForForms(id, count);
         ASSERT_NE(top.hwnd, nullptr) << count << " forms";
+        EXPECT_EQ(::GetWindow(top.hwnd, GW_OWNER), stack.back()) << count << " forms";
+        stack.push_back(top.hwnd);
     }
     PressButton(Button(top, 2));
     EXPECT_EQ(WaitForForms(id, 17).hwnd, nullptr);
     EXPECT_EQ(Forms(id).size(), 16u);
 
-    // Escape and "exit" each end the top form only.
+    // The refused form leaves the same one on top.
+    EXPECT_EQ(WaitForForms(id, stack.size()).hwnd, top.hwnd);
+
+    // Escape and "exit" each end the top form only: the one below it is next.
     PostKey(top.hwnd, VK_ESCAPE);
-    top = WaitForForms(id, 15);
-    ASSERT_NE(top.hwnd, nullptr);
-    PressButton(Button(top, 1));
-    EXPECT_NE(WaitForForms(id, 14).hwnd, nullptr);
+    stack.pop_back();
+    top = WaitForForms(id, stack.size());
+    ASSERT_EQ(top.hwnd, stack.back());
+    // Down to the first form, whose own first button opens a form.
+    while (stack.size() > 1) {
+        PressButton(Button(top, 1));
+        stack.pop_back();
+        top = WaitForForms(id, stack.size());
+        ASSERT_EQ(top.hwnd, stack.back()) << stack.size() << " forms";
+    }
     EXPECT_TRUE(program().running());
 }
 
